The numbering object that a document editor uses can be switched off through its Active member, and the header promises that every operation then does nothing. The numbering tests never switch it off, so a broken switch could take or cancel real document numbers, or ask the operator a needless question, without a test failing. Please cover the switched-off object for every init kind: its operations must leave the held number, the date, the Num field and the button alone. Once switched on again, it must carry on as if they had not been called.

TQorNumberInitUsable has a public Active member that is true by default, and its header says that every operation does nothing while Active is false. The cases I am going to touch create the object, call OnSave, OnDateChange or OnChange at once, and compare the outcome. None of those calls is made with Active set to false. The promise is therefore written down, but the tests do not hold the program to it.

That gap matters because these operations have effects outside the object. A number that is taken is recorded by the numbering side, and a number that is cancelled is handed back there. If one operation lost its check of Active, a switched-off object could use up a number or give back one that a document still carries. The present checks would still pass, because they only exercise the switched-on path.

The header gives me the expected result directly, so I do not have to guess at behaviour. For each operation the expectation is the same: whatever was true before the call is true after it. This suits a comparison of before and after better than a list of fixed values, because the same comparison works for an object that holds a number and for one that does not.

I put that comparison into the fixture as two helpers. stateOf turns the visible results into a QStringList: Requested, ChangeAsked, ReceivedNum, DocDate, the text of the Num field and the button state of edit_. Each entry carries its name, so a failed comparison shows which value moved. A row of separate EXPECT_EQ lines after every call would say the same thing, but it would have to be repeated for each operation and would soon drift apart between cases.

The second helper, expectIgnored, takes the object, a name for the trace and the operation as a callable. It records the state, the number calls and the questions already answered, sets Active to false, runs the operation, sets Active back to true and compares all three. I make it a template on the callable rather than a function taking std::function, since a lambda is all that is ever passed and no further include is then needed.

Switching the object on again inside the helper is deliberate. It lets me place an ignored operation directly before the real one in an existing case and leave the existing expectations as they are. Those expectations then check a second thing: that the ignored call left nothing behind. A hidden flag set while the object is off would show up in the very next step, even if stateOf does not list that flag.

The save case shows this with values. Today the two saves on 5 March 2026 give exactly one call, GetNextNomByDate 4 2026-03-05 0. With the new step, an ignored OnSave comes first, then the same two saves, and the expected list is still that single call. If OnSave disregarded Active, the ignored save would take the number: Requested would go from 0 to 1 and the call list would grow, so expectIgnored would fail. The present lines cannot notice that.

The date case gets the same treatment inside its loop. The log is cleared after the constructor has taken number 100, so the ignored OnDateChange starts from an empty list of number calls and must leave it empty. The real OnDateChange with the same date follows, and the existing comparison with c.calls and c.docDate stands unchanged. For a date that makes no difference to the numbering, the ignored step proves little, but for a date that exchanges the number it is a real check.

In the operator case, the order of the steps is what counts. An ignored OnChange goes before the answer mrNo is pushed, when no answer is waiting, and must not show the question. The later check still expects exactly one question for the two real changes, so it also proves that the ignored change has not used up the one question allowed per number. After number 101 is taken, an ignored OnPushBtnClick must not take a further one, and an ignored CancelAutoNumber must not give 101 back. The following Yes then acts on a number that is still held.

Those steps cover five operations in their natural places. To cover the whole promise I also want one case that runs all eight: OnNew, OnSave, OnSaveAndNew, OnPushBtnClick, OnChange, OnDateChange, CancelAutoNumber and Reset. It goes through ikManual, ikOnSave and ikOnNew, because an operation may well decide by the init kind before it looks at anything else. FixInDate and CheckIfDateChangeMatters stay out, since the first is static and the second is const and only answers a question.

That case sets the init type to 3 and uses 2 January 2027 for OnDateChange and Reset, so that the date would matter to a held number. ikOnNew comes last because it is the only one of the three that takes a number in the constructor, and the Num field then stays empty for the other two. At the end of each round the switched-on object gets a real OnDateChange. For ikOnNew I expect a cancel of 100 under 2026-03-05 and a request under 2027-01-02. For the other two I expect no number call, and in all three rounds DocDate moves to the new date.

One weakness remains in that loop: where ikOnNew already holds a number, an OnNew that disregards Active probably has nothing left to do. I therefore add a short case in which the operator answers Yes and the number goes back first. With no number held and the button offered, an ignored OnNew and an ignored OnPushBtnClick have something they could wrongly do. A real OnPushBtnClick afterwards must take a number, hide the button and ask under 2026-03-05.

I considered constructing an object that is switched off from the start, but the constructor has no parameter for that and may itself take a number before the test can reach Active. Setting the member after construction is the only way the interface offers, and it matches how an editor would have to do it. I also keep the object for an existing document, opened with dokEdit, out of this: there the expected result is that no number is taken anyway, so switching it off would prove nothing.

The comparison looks only at the calls that take or cancel a number, through numberCalls, and not at the whole log. Reading the init type changes nothing on the numbering side, so a test that failed on such a read would be stricter than is useful. No existing check is removed or loosened, and the production code stays as it is. The new cases run for each backend, because they belong to the same parameterised fixture.

@@ -114,6 +114,34 @@
     return out;
   }
   QString number() const { return data_.fieldByName(QStringLiteral("Num"))->asString(); }
+  // What an operation of the object can change: its own state, the Num field and the button of the
+  // edit. Every entry carries its name, so a failed comparison says what moved.
+  QStringList stateOf(const TQorNumberInitUsable& usable)
+  {
+    return {QStringLiteral("Requested=%1").arg(int(usable.Requested)),
+            QStringLiteral("ChangeAsked=%1").arg(int(usable.ChangeAsked)),
+            QStringLiteral("ReceivedNum=%1").arg(usable.ReceivedNum),
+            QStringLiteral("DocDate=%1").arg(usable.DocDate.toString(Qt::ISODate)),
+            QStringLiteral("Num=%1").arg(number()),
+            QStringLiteral("Button=%1").arg(int(edit_.ShowPushBtnAlways()))};
+  }
+  // Runs one operation with the object switched off and checks that it changes nothing, neither
+  // takes nor cancels a number and asks nothing. The object is switched on again at the end, so
+  // the steps after it also show that the ignored operation left nothing behind.
+  template <typename Operation>
+  void expectIgnored(TQorNumberInitUsable& usable, const char* name, Operation operation)
+  {
+    SCOPED_TRACE(name);
+    const QStringList stateBefore = stateOf(usable);
+    const QStringList callsBefore = numberCalls();
+    const QStringList askedBefore = ScriptedAnswers::answered();
+    usable.Active = false;
+    operation();
+    usable.Active = true;
+    EXPECT_EQ(stateOf(usable), stateBefore);
+    EXPECT_EQ(numberCalls(), callsBefore);
+    EXPECT_EQ(ScriptedAnswers::answered(), askedBefore);
+  }
 
   // Members are destroyed in reverse order: the edit goes before the source it is bound to, and
   // the source before its data set.
@@ -127,6 +155,8 @@
   TQorNumberInitUsable usable(settings(ikOnSave), &edit_, dokNew, QDate(2026, 3, 5), true);
   EXPECT_TRUE(edit_.ShowPushBtnAlways());
   EXPECT_FALSE(usable.Requested);
+  // A save while the object is switched off takes nothing; the number is left for the next one.
+  expectIgnored(usable, "OnSave", [&] { usable.OnSave(); });
   usable.OnSave();
   // The second save finds the number already held and must not take another.
   usable.OnSave();
@@ -181,6 +211,8 @@
     // With ikOnNew the constructor has already taken number 100; clearing the log leaves just what
     // the date change does.
     clearCalls(QStringLiteral("Lindorm"));
+    // The same change is ignored first, while the object is switched off.
+    expectIgnored(usable, "OnDateChange", [&] { usable.OnDateChange(c.newDate); });
     usable.OnDateChange(c.newDate);
     EXPECT_EQ(numberCalls(), c.calls) << c.initType << " " << c.newDate.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(usable.DocDate, c.docDate) << c.initType;
@@ -207,6 +239,9 @@
 TEST_P(NumberInit, TheOperatorIsAskedOncePerNumberWhetherToGiveItBack)
 {
   TQorNumberInitUsable usable(settings(ikOnNew), &edit_, dokNew, QDate(2026, 3, 5), true);
+  // No answer is scripted yet: a switched-off object must not ask, and it must not use up the one
+  // question of this number either.
+  expectIgnored(usable, "OnChange", [&] { usable.OnChange(); });
   // One answer for two changes: after No the number stays held and the second change must not ask
   // again.
   ScriptedAnswers::push(mrNo);
@@ -218,6 +253,9 @@
   usable.OnPushBtnClick();
   EXPECT_EQ(usable.ReceivedNum, 101);
   EXPECT_FALSE(edit_.ShowPushBtnAlways());
+  // Switched off, the object neither takes a further number nor gives 101 back.
+  expectIgnored(usable, "OnPushBtnClick", [&] { usable.OnPushBtnClick(); });
+  expectIgnored(usable, "CancelAutoNumber", [&] { usable.CancelAutoNumber(); });
   ScriptedAnswers::push(mrYes);
   usable.OnChange();
   EXPECT_EQ(ScriptedAnswers::answered().size(), 2);
@@ -230,6 +268,57 @@
   // The Yes above has already given the number back, so nothing is left to cancel.
   usable.CancelAutoNumber();
   EXPECT_TRUE(numberCalls().isEmpty());
+}
+
+TEST_P(NumberInit, AnInactiveObjectIgnoresEveryOperationForEachInitKind)
+{
+  // Type 3 exchanges a held number when the year changes, so the new date below would matter.
+  scriptInt("Lindorm", "ScriptInitType", 3);
+  const QDate nextYear(2027, 1, 2);
+  // ikOnNew comes last: it alone takes a number in the constructor, and the Num field stays empty
+  // for the other two.
+  for (TInitKind kind : {ikManual, ikOnSave, ikOnNew}) {
+    SCOPED_TRACE(::testing::Message() << "InitKind " << int(kind));
+    TQorNumberInitUsable usable(settings(kind), &edit_, dokNew, QDate(2026, 3, 5), true);
+    EXPECT_EQ(usable.Requested, kind == ikOnNew);
+    clearCalls(QStringLiteral("Lindorm"));
+    expectIgnored(usable, "OnNew", [&] { usable.OnNew(); });
+    expectIgnored(usable, "OnSave", [&] { usable.OnSave(); });
+    expectIgnored(usable, "OnSaveAndNew", [&] { usable.OnSaveAndNew(); });
+    expectIgnored(usable, "OnPushBtnClick", [&] { usable.OnPushBtnClick(); });
+    expectIgnored(usable, "OnChange", [&] { usable.OnChange(); });
+    expectIgnored(usable, "OnDateChange", [&] { usable.OnDateChange(nextYear); });
+    expectIgnored(usable, "CancelAutoNumber", [&] { usable.CancelAutoNumber(); });
+    expectIgnored(usable, "Reset", [&] { usable.Reset(nextYear, true); });
+
+    // Switched on again, the object goes on from where it was: a held number is exchanged, and
+    // without one the date just moves.
+    usable.OnDateChange(nextYear);
+    QStringList expected;
+    if (kind == ikOnNew)
+      expected << QStringLiteral("CancelNomByDate 4 2026-03-05 100")
+               << QStringLiteral("GetNextNomByDate 4 2027-01-02 0");
+    EXPECT_EQ(numberCalls(), expected);
+    EXPECT_EQ(usable.DocDate, nextYear);
+    EXPECT_EQ(usable.Requested, kind == ikOnNew);
+  }
+}
+
+TEST_P(NumberInit, AnInactiveObjectTakesNoNumberAfterOneWasGivenBack)
+{
+  TQorNumberInitUsable usable(settings(ikOnNew), &edit_, dokNew, QDate(2026, 3, 5), true);
+  ScriptedAnswers::push(mrYes);
+  usable.OnChange();
+  // No number is held and the button is offered, so both operations have something to take.
+  EXPECT_FALSE(usable.Requested);
+  EXPECT_TRUE(edit_.ShowPushBtnAlways());
+  clearCalls(QStringLiteral("Lindorm"));
+  expectIgnored(usable, "OnNew", [&] { usable.OnNew(); });
+  expectIgnored(usable, "OnPushBtnClick", [&] { usable.OnPushBtnClick(); });
+  usable.OnPushBtnClick();
+  EXPECT_TRUE(usable.Requested);
+  EXPECT_FALSE(edit_.ShowPushBtnAlways());
+  EXPECT_EQ(numberCalls(), QStringList{QStringLiteral("GetNextNomByDate 4 2026-03-05 0")});
 }
 
 TEST_P(NumberInit, LoadingThePanelFiresNothingAndEveryLaterChangeFires)
